Rework how the image class handles its pixel formats. Today the byte size of a pixel, the reading of a pixel and the writing of a pixel each carry their own account of the four formats. The read and write code also treats any format it does not list as a grey one. A format added in one place but missed in another would therefore give wrong colours without any error. We want the size and channel positions of each format stated once, with size, reading and writing all following that statement. Results for existing formats, and for unknown ones, must stay exactly as they are.

The facts about a pixel format are its size in bytes and the position of each channel inside the pixel. At present they are spread over three switches. BytesPerPixelOfFormat knows that RGB takes 3 bytes and grey with alpha takes 2. GetPixel knows separately that red, green and blue are at bytes 0, 1 and 2, and that alpha is at byte 3 for RGBA but at byte 1 for grey with alpha. SetPixel states the same positions a third time, in the opposite direction.

None of these switches is wrong for the four formats that exist, so this is not a fix for a wrong result. The weakness is that they agree only because someone kept them in step. The default branch in GetPixel depends on a comment saying that only grey with alpha reaches it. The default branch in SetPixel covers both grey formats and then tests m_format again to decide about alpha. Neither default would notice a format that it was not written for.

A hypothetical fifth format shows the cost. Suppose it has four bytes in the order blue, green, red, alpha, and someone adds only its size to BytesPerPixelOfFormat. For the stored bytes 30, 20, 10, 255, the present GetPixel falls into its default and returns Rgba(30, 30, 30, 20), because it takes the first byte as grey and the second as alpha. The present SetPixel, given Rgba(10, 20, 30, 255), writes the brightness 18 into the first byte and leaves the other three alone. Nothing fails; the picture is simply wrong.

I want one description per format, so I introduce a small PixelLayout struct holding bytesPerPixel and the byte offsets of red, green, blue and alpha. LayoutOfFormat returns it for a format number. BytesPerPixelOfFormat then returns the bytesPerPixel member, while GetPixel and SetPixel index the pixel with the offsets. In the example above, the new format would need the single entry {4, 2, 1, 0, 3}, and the same four bytes would read back as Rgba(10, 20, 30, 255).

Grey needs no separate path for reading. If red, green and blue all have offset 0, picking the three channels by offset copies the grey byte into each of them, which is what the present code spells out by hand. Writing is different, because three colour values have to become one brightness. SetPixel therefore still has to recognise a grey format, and it does so by comparing the red and green offsets. I prefer that to a separate grey flag in the struct, since a flag could contradict the offsets, whereas shared offsets are exactly what makes a format grey here.

Alpha is the other difference between formats. RGB and plain grey store none, so I mark that with NO_ALPHA, which is -1 and cannot be mistaken for a real offset. GetPixel turns it into 255, the opaque value that the present RGB and grey cases pass explicitly. SetPixel skips the alpha write for it, so a three-byte or one-byte pixel never has a byte written past its own end.

I considered an array of layouts with a search by format number, but it would need a format member in every entry and a null result for unknown formats, which each user would then have to handle. A switch that returns the struct by value fits the style already used here and gives unknown formats an ordinary answer: a layout with bytesPerPixel 0. BytesPerPixelOfFormat keeps returning 0 for them, as its present default does, so the description at the top about empty buffers and skipped pixel access still holds. The early returns ahead of the pixel access in both functions stay where they are, so a layout of zero size should not be used to touch a pixel.

For the existing formats the results are the same by construction. Take grey with alpha and a write of Rgba(255, 0, 0, 128). The brightness formula gives 73, so the present code stores 73 and 128. The new code finds red and green both at offset 0, stores 73 there, and then stores 128 at offset 1. Reading back gives Rgba(73, 73, 73, 128) in both versions. For RGB, the bytes 10, 20, 30 give Rgba(10, 20, 30, 255) before and after.

The callers I know of need no change. The PNG loader calls BytesPerPixelOfFormat as a static function with a format number, and its signature stays. BitmapFont reads a pixel's alpha and writes white back with that alpha, which on a grey-with-alpha page still stores 255 and the original alpha. The offset calculation is not part of this work, and both functions still call PixelOffset before they touch any byte, so an out-of-range coordinate should go on throwing as the image tests expect.

A test should pin the raw bytes as well as the round trip, because a round trip alone would pass if reading and writing shared the same wrong offset. For each of the four formats I would write a colour with four distinct channel values, compare the stored bytes, and then compare what GetPixel returns. Writing to the first of two neighbouring pixels and checking that the second keeps its bytes would cover the skipped alpha write. An unknown format should still report 0 bytes per pixel, answer white and ignore writes.

@@ -2,21 +2,44 @@
  * Holds one picture as a single packed byte buffer and maps pixel coordinates to offsets in it.
  * Allocate sets the format, bytes per pixel and size together and replaces the buffer. GetPixel
  * and SetPixel go through PixelOffset, which asserts bounds, and convert between the stored
- * channels and Rgba. An image of unknown format gets zero bytes per pixel from Allocate, so its
- * buffer is empty and pixel access is skipped.
+ * channels and Rgba. LayoutOfFormat is the one place that knows the size and channel order of each
+ * format. An image of unknown format gets zero bytes per pixel from Allocate, so its buffer is
+ * empty and pixel access is skipped.
  */
 #include "engine/modules/imagestudio/Image.h"
 
 #include "engine/core/Diagnostics.h"
 
+namespace {
+
+// The alpha offset of a format that stores no alpha; its pixels are opaque.
+constexpr int NO_ALPHA = -1;
+
+// The size of one pixel and the byte offset of each channel within it. In the grey formats red,
+// green and blue share the offset of the grey byte.
+struct PixelLayout {
+  int bytesPerPixel;
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// An unknown format gets a layout of zero bytes, whose offsets must not be used.
+PixelLayout LayoutOfFormat(int format) {
+  switch (format) {
+    case Image::IMAGE_FORMAT_RGB: return {3, 0, 1, 2, NO_ALPHA};
+    case Image::IMAGE_FORMAT_RGBA: return {4, 0, 1, 2, 3};
+    case Image::IMAGE_FORMAT_GREY: return {1, 0, 0, 0, NO_ALPHA};
+    case Image::IMAGE_FORMAT_GREY_ALPHA: return {2, 0, 0, 0, 1};
+    default: return {0, 0, 0, 0, NO_ALPHA};
+  }
+}
+
+}  // namespace
+
 int Image::BytesPerPixelOfFormat(int format) {
-  switch (format) {
-    case IMAGE_FORMAT_RGB: return 3;
-    case IMAGE_FORMAT_RGBA: return 4;
-    case IMAGE_FORMAT_GREY: return 1;
-    case IMAGE_FORMAT_GREY_ALPHA: return 2;
-    default: return 0;
-  }
+  return LayoutOfFormat(format).bytesPerPixel;
 }
 
 std::unique_ptr<Image> Image::Create(IntVector2 size, int format) {
@@ -62,13 +85,9 @@
     return Rgba::WHITE;
   }
   const unsigned char* pixel = m_pixels.get() + PixelOffset(x, y);
-  switch (m_format) {
-    case IMAGE_FORMAT_RGB: return Rgba(pixel[0], pixel[1], pixel[2], 255);
-    case IMAGE_FORMAT_RGBA: return Rgba(pixel[0], pixel[1], pixel[2], pixel[3]);
-    case IMAGE_FORMAT_GREY: return Rgba(pixel[0], pixel[0], pixel[0], 255);
-    // Only grey with alpha reaches here: the grey byte is copied into all three colour channels.
-    default: return Rgba(pixel[0], pixel[0], pixel[0], pixel[1]);
-  }
+  const PixelLayout layout = LayoutOfFormat(m_format);
+  const int alpha = layout.alpha == NO_ALPHA ? 255 : pixel[layout.alpha];
+  return Rgba(pixel[layout.red], pixel[layout.green], pixel[layout.blue], alpha);
 }
 
 void Image::SetPixel(int x, int y, const Rgba& color) {
@@ -76,21 +95,16 @@
     return;
   }
   unsigned char* pixel = m_pixels.get() + PixelOffset(x, y);
-  switch (m_format) {
-    case IMAGE_FORMAT_RGB:
-    case IMAGE_FORMAT_RGBA:
-      pixel[0] = color.r;
-      pixel[1] = color.g;
-      pixel[2] = color.b;
-      if (m_format == IMAGE_FORMAT_RGBA) {
-        pixel[3] = color.a;
-      }
-      break;
-    default:
-      pixel[0] = static_cast<unsigned char>(color.GetBrightness());
-      if (m_format == IMAGE_FORMAT_GREY_ALPHA) {
-        pixel[1] = color.a;
-      }
-      break;
+  const PixelLayout layout = LayoutOfFormat(m_format);
+  if (layout.red == layout.green) {
+    // The colour channels share one byte, so this is a grey format.
+    pixel[layout.red] = static_cast<unsigned char>(color.GetBrightness());
+  } else {
+    pixel[layout.red] = color.r;
+    pixel[layout.green] = color.g;
+    pixel[layout.blue] = color.b;
+  }
+  if (layout.alpha != NO_ALPHA) {
+    pixel[layout.alpha] = color.a;
   }
 }
